The block limit read from the host's options can come from the wrong entry. An option that describes a port or another resource counts as if it described the plugin instance, and an entry with an unusable value hides a usable one for the same key further down. The limit sets the adapter's latency, so it should rest on the first usable nominal length stated for the instance, else the first such maximum, else the default.

`blockOption` walks the host's option array for one key and decides on the first entry whose key matches and whose value is not null. It looks at `key`, `type`, `size` and `value`, but not at `context`. In LV2 an option may apply to the instance, a resource, a blank node or a port, and the context field says which. A block length attached to a port therefore becomes the limit for the whole adapter if it comes first in the array.

The second weakness is the return inside the loop. Once the key matches, the function returns either the clamped length or 0, so a value of an unexpected type, a wrong size or a non-positive number ends the search. A usable entry for the same key later in the array is then lost. For the nominal length this means that `readHostFeatures` falls back to the maximum, which the comment there describes as often far above the real period, and the adapter's latency grows with that limit.

Take a port-scoped nominal length of 64 followed by an instance-scoped nominal length of 1024, both as `atom:Int`. Today `host.maxBlock` becomes 64; it should become 1024. Or take three instance-scoped entries: a nominal length typed as a float, a nominal length of 256 as `atom:Int`, and a maximum of 4096 as `atom:Int`. Today the float yields 0 for the nominal length and the limit becomes 4096. With the search continuing past the float, the limit becomes 256.

Two extra conditions in the existing loop would be enough for the symptoms. However, the rule I want concerns the option list as a whole: which entries count, and which of several wins. I prefer to state it once, in a single pass that fills both lengths, rather than run it separately for each key. That also maps the two atom types once instead of twice per instantiation. A small struct with `nominal` and `maximum` carries the result, with 0 still meaning absent or unusable, so the choice between them stays in `readHostFeatures`.

The context check compares against `LV2_OPTIONS_INSTANCE`, and the subject needs no check because it has no meaning for that context. Among several usable entries for one key the first still wins, as it does now, so a length that is already set is not overwritten. The accepted types, the cut to `kLargestMaxBlock`, the terminator test and the empty result without options or a map stay as they are. One consequence is intended: a host that states block lengths only for a port now gets `kDefaultMaxBlock`, which is 512. The header's description of `maxBlock` as nominal, else maximum, remains true.

Tests should pin down both examples above, and also the port-only list that ends at 512. A list with two usable nominal lengths should keep the first, and a list with only a usable maximum should still yield that maximum. It is also worth placing the maximum before the nominal length, because the result must not depend on the order of the two keys.

@@ -9,25 +9,36 @@
 namespace tonwerk::lv2 {
 namespace {
 
-// A block length from the options (`key`, a bufsz URI), 0 if absent or
-// unusable. Option keys and types are URIDs, so without a map nothing can
-// be read.
-std::uint32_t blockOption(const LV2_Options_Option* options, LV2_URID_Map* map, const char* uri) {
-    if (options == nullptr || map == nullptr) return 0;
-    const LV2_URID key = map->map(map->handle, uri);
+// The block lengths from the options, in frames, 0 if absent or unusable.
+struct BlockLengths {
+    std::uint32_t nominal = 0;
+    std::uint32_t maximum = 0;
+};
+
+// Only options of the instance itself count, not those of a port or another
+// resource; of several for one key, the first usable one. Option keys and
+// types are URIDs, so without a map nothing can be read.
+BlockLengths readBlockLengths(const LV2_Options_Option* options, LV2_URID_Map* map) {
+    BlockLengths lengths;
+    if (options == nullptr || map == nullptr) return lengths;
+    const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const LV2_URID maximumKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
     const LV2_URID atomLong = map->map(map->handle, LV2_ATOM__Long);
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->key != key || o->value == nullptr) continue;
+        if (o->context != LV2_OPTIONS_INSTANCE || o->value == nullptr) continue;
+        if (o->key != nominalKey && o->key != maximumKey) continue;
+        std::uint32_t& length = o->key == nominalKey ? lengths.nominal : lengths.maximum;
+        if (length > 0) continue;
         std::int64_t frames = 0;
         if (o->type == atomInt && o->size == sizeof(std::int32_t)) {
             frames = *static_cast<const std::int32_t*>(o->value);
         } else if (o->type == atomLong && o->size == sizeof(std::int64_t)) {
             frames = *static_cast<const std::int64_t*>(o->value);
         }
-        return frames > 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(frames, kLargestMaxBlock)) : 0;
+        if (frames > 0) length = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, kLargestMaxBlock));
     }
-    return 0;
+    return lengths;
 }
 
 }  // namespace
@@ -43,9 +54,12 @@
     // host's maximum is often far above its period) is cut up, and a
     // longer period in real time gets a slot of its own (see run()).
     const auto* options = feature<const LV2_Options_Option>(features, LV2_OPTIONS__options);
-    const std::uint32_t nominal = blockOption(options, host.map, LV2_BUF_SIZE__nominalBlockLength);
-    const std::uint32_t maximum = blockOption(options, host.map, LV2_BUF_SIZE__maxBlockLength);
-    if (nominal > 0 || maximum > 0) host.maxBlock = nominal > 0 ? nominal : maximum;
+    const BlockLengths lengths = readBlockLengths(options, host.map);
+    if (lengths.nominal > 0) {
+        host.maxBlock = lengths.nominal;
+    } else if (lengths.maximum > 0) {
+        host.maxBlock = lengths.maximum;
+    }
     return host;
 }
 
